The digest checks here only require the vector and portable scans to agree, so a mistake common to both passes, and a build without SSE2 skips that comparison. Test each available form against known answers: well-formed digests accepted with the right value, and a single non-hex character refused at any position.

The random comparison ends with ASSERT_EQ(parsedDigest[0], parsedDigest[1]), which says only that the two forms gave the same answer. If both refuse a well-formed digest, two empty optionals compare equal and the round passes. If both accept a digest with a 'g' at position 40 and produce the same bytes, that passes too. This comparison also sits inside the __SSE2__ block, so a build without SSE2 does not run it.

I want the expected answer to come from somewhere other than the second form. ManifestScan is already instantiated over ScanForms(), which always includes Portable and adds Vector where the build has it, so a parameterised case there runs on every build. It hashes a fixed text, writes the digest with base::ToHex, and requires ParseSha256Hex to return that same digest. It then damages one position at a time. A single wrong character matters because a text with many wrong characters can be refused for any one of them, which would hide a position that the scan handles badly.

For the wrong characters I take the direct neighbours of the three hex ranges in ASCII: '/' and ':' around the digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. An off-by-one range bound would let one of these through. With 64 positions and six characters, each form sees 384 damaged digests. A 'g' accepted at position 40 now fails with both the position and the character in the message. I do not use the capitals A to F as wrong characters, so the case claims nothing about them.

The random comparison can be sharpened cheaply as well. Its even rounds carry well-formed digests, so there I require a value and require base::ToHex to turn it back into the same text. Two empty results then fail at ASSERT_TRUE, and equal but wrong bytes fail at the text comparison. This relies on ToHex writing small letters, which is probably so, since these digests use small letters. Checking parsedDigest[0] is enough, because the line before has already required both results to be equal. Odd rounds keep the agreement check alone.

@@ -109,6 +109,25 @@
   EXPECT_GT(changed, 400u);
 }
 
+TEST_P(ManifestScan, AWrongDigestCharacterIsFoundWhereverItFalls) {
+  const ScopedForm form(GetParam());
+  const std::string hashed = "digest";
+  const auto digest = base::Sha256::Of(hashed);
+  const std::string good = base::ToHex(digest);
+  const auto parsed = package::ParseSha256Hex(good);
+  ASSERT_TRUE(parsed) << good;
+  EXPECT_EQ(*parsed, digest);
+  // The characters just outside the ranges 0-9, A-F and a-f, where a wrong bound would show.
+  const std::string outside = "/:@G`g";
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (const char wrong : outside) {
+      std::string damaged = good;
+      damaged[at] = wrong;
+      EXPECT_FALSE(package::ParseSha256Hex(damaged)) << "position " << at << ", character " << wrong;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ScanForms, ManifestScan, testing::ValuesIn(testing_support::ScanForms()),
                          testing_support::ScanFormName);
 
@@ -152,6 +171,11 @@
     ASSERT_EQ(name[0], name[1]) << text;
     ASSERT_EQ(location[0], location[1]) << text;
     ASSERT_EQ(parsedDigest[0], parsedDigest[1]) << digest;
+    // The digest of an even round is well-formed, so agreeing to refuse it would be wrong too.
+    if (round % 2 == 0) {
+      ASSERT_TRUE(parsedDigest[0]) << digest;
+      ASSERT_EQ(base::ToHex(*parsedDigest[0]), digest);
+    }
   }
 }
 #endif
